The test program deletes its temporary folder at the end of every completed run, so the files that a failing test wrote are gone before anyone can look at them. Let a developer start the program with `--keep-root` to leave that folder on disk and have its path printed at the end. Without the option, the folder is still removed as today.

`TearDown` calls `std::filesystem::remove_all` on `state().root` unconditionally. That is right for routine runs, but it gets in the way when a test fails over something it wrote to disk: by the time the failure can be read, the evidence has been deleted. The ways around it now include a breakpoint before `TearDown`, GoogleTest's `--gtest_break_on_failure`, which stops the run at the failure, and a temporary change to the source. `main` has no option of its own either. It lets `InitGoogleTest` process `argc` and `argv`, and then ignores whatever is left.

I want an explicit command line option. Keeping the folder automatically after a failure is tempting, but repeated failing runs would then fill the system's temporary directory without anyone having asked for it. An environment variable would also work, but the tests run inside an environment that this program deliberately rewrites, and child processes would inherit the variable. An argument is read once in `main`, before any test starts, and stays out of the tests' surroundings. GoogleTest removes the flags it recognises from `argv` and leaves the others, so looking for `--keep-root` after `InitGoogleTest` does not interfere with its flags.

The choice belongs to the `Environment` object, because its `TearDown` does the cleanup. A `keep_root_` member that starts as false keeps today's behaviour as the default, and `main` switches it on before handing the object to `AddGlobalTestEnvironment`. GoogleTest still takes ownership, so `main` must not delete the object. Printing the path matters as much as keeping the folder, since the folder gets a fresh name and would be hard to find among older ones. I convert it with `path_text`, which gives UTF-8 on every target; a Windows console on another code page may show unusual letters wrongly, which is acceptable for a diagnostic line.

Take the arguments `--gtest_filter=Paths.* --keep-root`. At present GoogleTest consumes the filter, `--keep-root` stays in `argv[1]` unread, and the folder is deleted. With the option in place, the loop finds it at index 1, and `TearDown` prints `Temporary folder kept:` followed by the path and returns before `remove_all`. With the filter alone, the loop matches nothing and the removal runs with its error code overload as before. The comparison is exact, so `--keep-root=1` is ignored, just as unknown arguments are ignored today.

The kept folder shows the state at the end of the run, not after each test. `test_env::make_dir` gives a fresh empty folder for its name, so a later test that uses the same name replaces an earlier one's files; combining the option with a filter avoids that. A check of this behaviour has to start the test program as a separate process, because the cleanup happens after the last test. It should pin down that the printed folder exists after a run with `--keep-root`, and that a run without it prints no such line and leaves no folder.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/app_identity.h"
 #include "platform/command_line_prompt.h"
@@ -113,13 +115,22 @@
     paths::set_process_layout(layout);
   }
   void TearDown() override {
+    if (keep_root_) {
+      // The folder's name is new in each run, so it is of use only when the run tells it.
+      std::printf("Temporary folder kept: %s\n", path_text(state().root).c_str());
+      return;
+    }
     // The error code overload keeps a file that is still in use from throwing here; a failed
     // cleanup does not fail the run.
     std::error_code ec;
     std::filesystem::remove_all(state().root, ec);
   }
+  // Makes TearDown leave the temporary root on disk, for a look at what the tests wrote there.
+  void keep_root() { keep_root_ = true; }
 
  private:
+  bool keep_root_ = false;
+
   // These members are built with the Environment object, before SetUp, and stay for the whole run.
   // They are given references into State, which keeps ownership of the fakes.
   platform::Override<platform::SecretStore> secrets_{state().secrets};
@@ -180,10 +191,16 @@
 
 }  // namespace test_env
 
-// GoogleTest takes its own flags out of argv first. It also takes ownership of the Environment,
-// which must therefore come from new and not be deleted here.
+// GoogleTest takes its own flags out of argv first. What is left may hold this program's one
+// option, --keep-root, which leaves the temporary folder on disk after the run and prints its
+// path; other arguments are ignored. GoogleTest also takes ownership of the Environment, which
+// must therefore come from new and not be deleted here.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::AddGlobalTestEnvironment(new test_env::Environment());
+  auto* env = new test_env::Environment();
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep-root") env->keep_root();
+  }
+  ::testing::AddGlobalTestEnvironment(env);
   return RUN_ALL_TESTS();
 }
